HeadlessRun::play() can drop part of a script without a word. Input sent in the last round gets no frame to handle it, so a tap timed at the run's end has no effect. A development scene whose main menu never comes up is forgotten, and input still waiting when the automatic player stops is lost; only captures are reported. The last input sent should be handled before play() returns, and the error stream should name the scene, taps and drags the run did not get to. The returned number must still count failed captures only.

The loop in play() works through three things: a development scene that replaces the first scene shown, a time-ordered list of pointer events, and a list of captures. When the run ends, only the captures are accounted for. If the automatic player stops while captures are pending, each one gets a line on err and raises failures. The other two have no such treatment, so a script can come back clean although part of it never happened.

The first gap is input sent in the last round. The loop sends every action whose ms is not later than now, and then, without a bot, it checks whether now has reached options.ms, next has reached the end of actions and pending is empty. If all of that holds, it breaks before runtime.advanceFrame(step). The runtime handles pointer events at the start of a frame, so events queued in that round are still in the queue when play() returns.

A concrete case is options.ms at 100 with one tap at 100, played from a timer of 0. The rounds start at 0, 16 and so on up to 96, and the step from 96 is shortened to 4, so the next round has now at 100. The tap's down and up are sent there, the exit condition is true at once, and the loop ends. The tap reaches no node. If options.ms were 120 instead, the same tap would be handled by the following frame.

The second gap is the development scene. devScene is set up front and cleared only once G::scenes() has a current scene. Main waits 500 ms before the engine is initialised and shows the main menu 2 seconds after loading, so a run of 1000 ms that asks for the shop scene ends with devScene still set. Today play() returns 0 and prints nothing, and any picture taken in that run shows the start-up instead of the shop.

The third gap needs the automatic player. With a bot, the run ends when its games are over or when a positive options.ms is reached, whatever is left in actions. With a limit of 20000 ms and a tap at 30000, the tap is discarded silently, while a capture at 30000 in the same script is reported. Without a bot this cannot happen, because the loop goes on until all input is sent.

All three come from the same place: what is left of the script lives in several locals of play(), and each way out of the loop has to remember them separately. I therefore want one object that owns the actions, the captures and the pending scene, and that settles whatever is left when the loop is over. A small class in the unnamed namespace, ScriptPlayer, does this without touching the header, since HeadlessRun already offers runtime() publicly.

I could patch the loop in place instead, with another report in the bot branch and a second one before the other break. That would put the rules for an unfinished script in two exits and make a long function longer. With the class, play() keeps only the decision about when the run ends and how long a step is. showScene(), sendInput() and runFrame() carry over the present steps in their present order, and finish() is called from the single return.

For the last input I considered keeping the loop going for one more round whenever something has just been sent. Without a bot that works, but with one it stretches the time limit: a drag produces a move every FRAME_MS, so each round would send something and the run would continue until the drag was over. Instead, sendInput() sets a flag, runFrame() clears it after the frame, and finish() runs a single frame of FRAME_MS if the flag is still set. The bot's limit then costs at most one extra frame.

In the example with the tap at 100, finish() finds the flag set and advances one frame, so the tap is handled and the timer stands at 116 when play() returns, where today it stands at 100. A caller can notice that difference, but only when input was sent in the last round. A run whose input all comes earlier ends at the same time as now, and a script with 0 ms and neither input nor captures still ends before any frame is run.

To report input I need one line for each gesture, not one for each pointer event. A drag becomes a down, several moves and an up, and listing them all would bury the message. The up is the last event of every tap and drag, so a remaining up means exactly one gesture that was not completed, including a drag that the end of the run cut off halfway. I give Action a text that is filled in only for an up, either "tap" or "drag to", and finish() prints that text with the position and the time. The tap from the bot example gives "headless: tap 16,16@30000: the run ended first" if it was aimed at 16, 16.

The return value needs care. It is documented as the number of captures that failed, and the command-line runner turns anything other than zero into exit status 1. Counting a missed scene or tap there would alter the meaning of the number for everyone who compares it with 0. I keep failures for captures alone and put the new messages on err only, so the shop example still returns 0 but now says that the run ended before the main menu was shown.

The two places that describe a failed capture build the same prefix: the flag, the optional file with its "@", and the time. Since both move into the class, they share one fail() that takes the reason, either the exception's text or "the run ended first". The wording stays as it is, and at the end of a bot run the order is kept too: first the line about the time that passed, then the captures, then the new lines about input and scene.

The capture handling itself must not shift. The picture still has to be requested before the frame that paints it, by looking ahead to the frame's end, and a capture is still copied and erased before take() runs, so one that throws is reported once. The extra frame in finish() takes no captures: without a bot none are left at that point, and with a bot the remaining ones have already been reported as failed.

Tests should pin down each gap. One plays a tap at exactly options.ms on a button and checks that its effect is there when play() returns. One asks for a development scene with too short a run and expects its name on err and a result of 0. One runs the bot into its limit with a tap and a drag still ahead and expects one line for each of them. A last one plays a script whose input ends early and checks that the timer stops at options.ms, so the additional frame does not spread to ordinary runs.

@@ -3,8 +3,9 @@
  * fed in between. The constructor sets the start-up random number and the data folder before it
  * builds Main on the runtime. After that a caller can step the run itself with frames(), until()
  * and the tap methods, or hand over to play(), which sorts the options' input and captures by time
- * and works through both lists against the runtime's timer. All of them advance the same _runtime,
- * so time spent before play() counts towards its times.
+ * and works through both lists against the runtime's timer. What a script asked for and the run did
+ * not get to is named on play()'s error stream. All of them advance the same _runtime, so time spent
+ * before play() counts towards its times.
  */
 #include "HeadlessRun.h"
 
@@ -52,6 +53,7 @@
     enum Kind { Down, Move, Up } kind;
     float x;
     float y;
+    const char* ends = "";  // for an Up: the gesture it completes, as the report names it
 };
 
 // Flattens taps and drags into single pointer events in time order. A drag from 100 to 150 ms
@@ -61,7 +63,7 @@
     int order = 0;
     for (const auto& tap : o.taps) {
         actions.push_back({tap.ms, order++, Action::Down, tap.x, tap.y});
-        actions.push_back({tap.ms, order++, Action::Up, tap.x, tap.y});
+        actions.push_back({tap.ms, order++, Action::Up, tap.x, tap.y, "tap"});
     }
     for (const auto& d : o.drags) {
         actions.push_back({d.ms0, order++, Action::Down, d.x0, d.y0});
@@ -73,7 +75,7 @@
             actions.push_back({t, order++, Action::Move, d.x0 + (d.x1 - d.x0) * f, d.y0 + (d.y1 - d.y0) * f});
         }
         actions.push_back({d.ms1, order++, Action::Move, d.x1, d.y1});
-        actions.push_back({d.ms1, order++, Action::Up, d.x1, d.y1});
+        actions.push_back({d.ms1, order++, Action::Up, d.x1, d.y1, "drag to"});
     }
     // A tap's down and up share one time, so the order number is what keeps the down first.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
@@ -81,6 +83,120 @@
     });
     return actions;
 }
+
+// What is left of a script while it plays: the development scene, the pointer input and the captures.
+// play() decides when the run ends; finish() then settles whatever has not had its turn.
+class ScriptPlayer {
+public:
+    ScriptPlayer(HeadlessRun& run, const HeadlessOptions& options, std::ostream& out, std::ostream& err)
+        : _run(run),
+          _out(out),
+          _err(err),
+          _actions(schedule(options)),
+          _pending(options.captures),
+          _devScene(options.scene.empty() ? nullptr : findDevScene(options.scene)) {
+        // Sorted by time, the captures due are always at the front; equal times keep the order of the
+        // options.
+        std::stable_sort(_pending.begin(), _pending.end(),
+                         [](const Capture& a, const Capture& b) { return a.ms < b.ms; });
+    }
+
+    // True once all input has been sent and no capture is waiting.
+    bool played() const { return _next >= _actions.size() && _pending.empty(); }
+
+    // The development scene takes the main menu's place as soon as the menu is shown.
+    void showScene() {
+        if (_devScene && G::scenes() && G::scenes()->current()) {
+            G::scenes()->setScene(_devScene->make());
+            // Cleared so that the replacement happens once.
+            _devScene = nullptr;
+        }
+    }
+
+    void sendInput(int now) {
+        platform::Runtime& runtime = _run.runtime();
+        while (_next < _actions.size() && _actions[_next].ms <= now) {
+            const Action& a = _actions[_next++];
+            if (a.kind == Action::Down) {
+                runtime.pointerDown(a.x, a.y);
+            } else if (a.kind == Action::Move) {
+                runtime.pointerMove(a.x, a.y);
+            } else {
+                runtime.pointerUp(a.x, a.y);
+            }
+            _inputWaiting = true;
+        }
+    }
+
+    // One frame, then the captures that are due by its end.
+    void runFrame(int now, int step) {
+        const int end = now + step;
+        const bool pictureDue = std::any_of(_pending.begin(), _pending.end(), [&](const Capture& c) {
+            return c.ms <= end && c.kind->needsPicture;
+        });
+        if (pictureDue) {
+            // The picture has to be asked for before the frame that paints it, hence the look
+            // ahead to the frame's end.
+            _run.runtime().requestCapture();
+        }
+        _run.runtime().advanceFrame(step);
+        _inputWaiting = false;
+        while (!_pending.empty() && _pending.front().ms <= end) {
+            // Copied and removed before it is taken, so the entry outlives the erase and a capture
+            // that throws is reported once instead of being tried again.
+            const Capture capture = _pending.front();
+            _pending.erase(_pending.begin());
+            try {
+                capture.kind->take(_run, capture.file, capture.ms, _out);
+            } catch (const std::exception& e) {
+                fail(capture, e.what());
+            }
+        }
+    }
+
+    // Names what the run ended without and returns the number of captures that failed. Captures still
+    // waiting count as failures; missed input and a missed scene are only reported.
+    int finish() {
+        for (const Capture& capture : _pending) {
+            fail(capture, "the run ended first");
+        }
+        for (std::size_t i = _next; i < _actions.size(); ++i) {
+            const Action& a = _actions[i];
+            // Every gesture closes with one Up, so this gives one line for each.
+            if (a.kind == Action::Up) {
+                _err << "headless: " << a.ends << " " << a.x << "," << a.y << "@" << a.ms
+                     << ": the run ended first\n";
+            }
+        }
+        if (_devScene) {
+            _err << "headless: --scene " << _devScene->name
+                 << ": the run ended before the main menu was shown\n";
+        }
+        if (_inputWaiting) {
+            // Pointer events are handled at the start of a frame: the last ones sent need one more.
+            _run.runtime().advanceFrame(HeadlessRun::FRAME_MS);
+            _inputWaiting = false;
+        }
+        return _failures;
+    }
+
+private:
+    void fail(const Capture& capture, std::string_view why) {
+        _err << "headless: " << capture.kind->flag << " " << (capture.file.empty() ? "" : capture.file + "@")
+             << capture.ms << ": " << why << "\n";
+        ++_failures;
+    }
+
+    HeadlessRun& _run;
+    std::ostream& _out;
+    std::ostream& _err;
+    std::vector<Action> _actions;
+    std::vector<Capture> _pending;
+    const DevScene* _devScene;
+    std::size_t _next = 0;
+    bool _inputWaiting = false;  // sent, but no frame has run since
+    int _failures = 0;
+};
 
 }  // namespace
 
@@ -154,16 +270,7 @@
 }
 
 int HeadlessRun::play(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
-    const std::vector<Action> actions = schedule(options);
-    std::vector<Capture> pending = options.captures;
-    // Sorted by time, the captures due are always at the front; equal times keep the order of the
-    // options.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Capture& a, const Capture& b) { return a.ms < b.ms; });
-    std::size_t next = 0;
-    int failures = 0;
-    const DevScene* devScene = options.scene.empty() ? nullptr : findDevScene(options.scene);
-    platform::Runtime& runtime = *_runtime;
+    ScriptPlayer script(*this, options, out, err);
     std::optional<Bot> bot;
     if (options.bot) {
         bot.emplace(*this, options.seed, options.games);
@@ -171,23 +278,9 @@
     while (true) {
         // Times are compared with the runtime's timer, not with the start of play(): input whose
         // time has already passed is sent in the first round.
-        const int now = runtime.getTimer();
-        // The development scene takes the main menu's place as soon as the menu is shown.
-        if (devScene && G::scenes() && G::scenes()->current()) {
-            G::scenes()->setScene(devScene->make());
-            // Cleared so that the replacement happens once.
-            devScene = nullptr;
-        }
-        while (next < actions.size() && actions[next].ms <= now) {
-            const Action& a = actions[next++];
-            if (a.kind == Action::Down) {
-                runtime.pointerDown(a.x, a.y);
-            } else if (a.kind == Action::Move) {
-                runtime.pointerMove(a.x, a.y);
-            } else {
-                runtime.pointerUp(a.x, a.y);
-            }
-        }
+        const int now = _runtime->getTimer();
+        script.showScene();
+        script.sendInput(now);
         // The automatic player ends the run when its games are over (or at --ms, if given).
         if (bot) {
             bot->act(out);
@@ -197,17 +290,11 @@
                     err << "headless: --bot: " << options.ms << " ms passed after " << bot->gamesPlayed() << " of "
                         << options.games << " battles\n";
                 }
-                // Captures still waiting when the automatic player stops are counted as failures.
-                for (const Capture& capture : pending) {
-                    err << "headless: " << capture.kind->flag << " " << (capture.file.empty() ? "" : capture.file + "@")
-                        << capture.ms << ": the run ended first\n";
-                    ++failures;
-                }
                 break;
             }
         }
         // Captures due now are taken from the last frame drawn; the first frame comes first.
-        if (!bot && now >= options.ms && next >= actions.size() && pending.empty()) {
+        if (!bot && now >= options.ms && script.played()) {
             // Input or captures later than options.ms keep the run going past it. With 0 ms and
             // neither of them, the loop ends here before a frame is run.
             break;
@@ -215,32 +302,9 @@
         // The last step is shortened to land exactly on options.ms: for 100 ms, the frame at 96
         // advances by 4. Past that time, and with the automatic player, steps are whole frames.
         const int step = !bot && now < options.ms ? std::min(FRAME_MS, options.ms - now) : FRAME_MS;
-        const int end = now + step;
-        const bool pictureDue = std::any_of(pending.begin(), pending.end(), [&](const Capture& c) {
-            return c.ms <= end && c.kind->needsPicture;
-        });
-        if (pictureDue) {
-            // The picture has to be asked for before the frame that paints it, hence the look
-            // ahead to the frame's end.
-            runtime.requestCapture();
-        }
-        runtime.advanceFrame(step);
-        while (!pending.empty() && pending.front().ms <= end) {
-            // Copied and removed before it is taken, so the entry outlives the erase and a capture
-            // that throws is reported once instead of being tried again.
-            const Capture capture = pending.front();
-            pending.erase(pending.begin());
-            try {
-                capture.kind->take(*this, capture.file, capture.ms, out);
-            } catch (const std::exception& e) {
-                err << "headless: " << capture.kind->flag << " "
-                    << (capture.file.empty() ? "" : capture.file + "@") << capture.ms << ": " << e.what()
-                    << "\n";
-                ++failures;
-            }
-        }
-    }
-    return failures;
+        script.runFrame(now, step);
+    }
+    return script.finish();
 }
 
 }  // namespace headless
